Both fee schedule exports run as one long inline sequence. The sheet export mixes the dialog setup, the refused names, the worksheet name and the row transaction in a single body. It also repeats the text export's row count, row walk and closing steps almost word for word, so a correction to one export is easily missed in the other. Please reorganise the two runs so that each stage can be read by itself and the shared stages exist once. Messages, their order, the written files and the spending of the export number must stay as they are.

ExportSheet does everything in one try block. It fills in the save dialog, tests the chosen name, derives the worksheet name, counts the source rows, builds an INSERT statement, runs it in a transaction, commits the staged file and tells the user. Each stage is reasonable, but a reader has to hold all of them to see the one thing that matters at the end: the sheet is released, then committed, and only then is the export number spent.

Create_Table has the same skeleton with a different middle. It checks for an empty recordset, moves to the last row, reads RecordCount and moves back to the first. It then reads cpt, mod and the chosen schedule column from each row, fills the bar, and shows the success message. The only differences in the shared parts are variable names, such as rs against rows, and one lowerCursor call. Nothing ties the two copies together, so they can drift apart silently.

The saved export path is a third repetition. Both runs compare exportPath with "(Default)" and call proposedFolder only when it is something else. One puts the result into the dialog's InitDir and the other into exportFolder. The decision is the same and only the destination differs, so the shared piece should return a folder or nothing and leave the assignment to its caller.

I want the stages as functions in this file's unnamed namespace, not as new members. Members would have to be declared in the class, and none of these stages needs the window itself. They need a recordset, a data control, a progress window or a LongRun, and each of those can be passed in. That also makes it plain from the parameter list what a stage may touch.

A bigger alternative is one generic export routine that takes the middle part as a callback. I decide against it because the two orders really differ. The text export opens its staged file before it checks for rows, while the sheet export copies its template and attaches the data control first. The text export has already spent its number in Prompt_File, while the sheet export spends it after the commit. A generic routine would need switches for all of this and would hide exactly the order I want to be visible.

The count becomes countRows. It throws errNoCurrentRecord with "No current record." on an empty recordset, and otherwise returns RecordCount with the cursor back on the first row. Its result goes straight into ShowProgress, so an empty table still fails before the progress window opens. In the text export the call stays after file.open, so there an empty table still fails with the staged file already open, as the comment above it says.

The row walk becomes forEachFee, a template that hands code, modifier and amount to a callable. It passes the values exactly as read, Null included. The sheet export's callable executes the INSERT and moves the bar by one. The text export's callable only collects a wlt::FeeRow, because a line may join a code with the rows after it, so every row has to be read before the first line is written. For three source rows, the sheet's bar moves three times before and after the change, while the text bar still moves once per written line.

The transaction needs the most care. Today, when an insert fails, the handler commits what went in so far inside resumeNext and rethrows the original error. insertFees keeps that handler around the walk, including the bare throw, so a failed CommitTrans in the handler still cannot replace the error that the user is told. The final CommitTrans stays outside the try, because a failure there must not lead to a second commit attempt on a level that has already ended.

The naming rules move without any change of condition. A title such as "Export2.xls" gives "EXPORT" from its first six letters in upper case and is refused, and "ELLEG.XLS" is refused by the case-insensitive comparison. For the worksheet, "my.fees.xls" gives "my$" both now and afterwards. A title such as "feesxls" passes the type check, which looks at the last three characters of the path, but it has no dot, so it still raises error 5 with "Invalid procedure call or argument".

The dialog title, the flags and the ShowSave call stay in ExportSheet; only the proposals move out. The order inside them is kept, with the saved folder asked for first, because proposedFolder can show a message of its own when the folder is not found. With an export count of 5 the proposed name is still "elleg 5", since countSuffix writes the sign place as a blank. Cancel still surfaces from ShowSave in ExportSheet and reaches the same handler.

The closing steps become two small functions, one for success and one for failure, because the order differs between those outcomes. On success the folder comes back and the cursor is lowered before the progress window closes; on failure the progress window closes first. Merging them would change the sequence for no gain.

Sharing them means that the text export now also calls lowerCursor, which it does not do today. LongRun defines that call as doing nothing when the run raised no cursor, and Create_Table sets only the mouse pointer and never calls raiseCursor on its run. So the extra call has no effect there, and it spares a parameter that would exist only to describe a no-op.

The failure messages themselves stay in their handlers. The sheet export joins step and error with "- " and shows a refusal alone, while the text export joins them with " -> " and does not single out a refusal. Those are deliberate differences, and so is the point at which giveUp is called: before the progress window closes in the text export, after ReleaseSheet in the sheet export. I leave both where they are.

For tests, the valuable cases are those where the stages meet. An empty session table should give the "No current record." text in both exports, with the sheet export's count unspent. A failing insert should report its own error rather than anything from the commit that follows it. A successful run of each kind over the same rows should give the same file contents, the same "File exported successfully" message and an unloaded window. The names "Export2.xls" and "my.fees.xls" pin the two naming rules.

@@ -53,6 +53,148 @@
     // The key's second character is its digit: "s3name" gives "3", so "S3". Keys come only from
     // scheduleKey, s1name..s5name, each with one digit.
     return QStringLiteral("S") + key.mid(1, 1);
+}
+
+// ---- The stages of a run. Those that both exports go through are here once.
+
+// The folder the parameter row proposes, or nothing when its export path is "(Default)".
+std::optional<QString> savedFolder(const exportrules::Parms& parms, const QString& programFolder)
+{
+    if (parms.exportPath == QLatin1String("(Default)"))
+        return std::nullopt;
+    return exportrules::proposedFolder(parms.exportPath, programFolder);
+}
+
+// What the sheet's save dialog proposes: the folder, the filter and the name. Without a saved folder InitDir is
+// left unset.
+void proposeSheet(platform::CommonDialog& dia, const exportrules::Parms& parms, const QString& programFolder)
+{
+    if (const std::optional<QString> folder = savedFolder(parms, programFolder))
+        dia.InitDir = *folder;
+    dia.CancelError = true;
+    dia.Filter = kSheetFilter;
+    dia.FilterIndex = 1;
+    // The name is "elleg" plus the suffix of the current export count; the count advances only
+    // after a complete run.
+    dia.FileName = QStringLiteral("elleg") + exportrules::countSuffix(parms.exportCnt);
+}
+
+// The program's own elleg.xls in any case, and any title whose first six letters are EXPORT, such as
+// "Export2.xls".
+bool refusedSheet(const QString& title)
+{
+    return title.compare(QLatin1String("elleg.xls"), Qt::CaseInsensitive) == 0 ||
+           title.left(6).toUpper() == QLatin1String("EXPORT");
+}
+
+// The title up to its first dot plus "$", so "my.fees.xls" gives "my$". A title without a dot raises error 5.
+QString sheetName(const QString& title)
+{
+    const qsizetype dot = title.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        throw dao::Error(5, QStringLiteral("Invalid procedure call or argument"));
+    return title.left(dot) + QLatin1Char('$');
+}
+
+// The number of rows, read with the cursor on the last one; the first is current afterwards. An empty table
+// throws.
+qint64 countRows(dao::Recordset& rows)
+{
+    if (rows.EOF())
+        throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."));
+    rows.MoveLast();
+    const qint64 count = rows.RecordCount();
+    rows.MoveFirst();
+    return count;
+}
+
+// Hands code, modifier and the chosen schedule's amount of each row from the current one on to `take`, as read,
+// Null included.
+template <class Take>
+void forEachFee(dao::Recordset& rows, const QString& column, const Take& take)
+{
+    for (; !rows.EOF(); rows.MoveNext())
+        take(rows.Fields(QStringLiteral("cpt")).Value(), rows.Fields(QStringLiteral("mod")).Value(),
+             rows.Fields(column).Value());
+}
+
+void advanceBar(ExprtInd& progress)
+{
+    progress.setPrg1Value(progress.prg1Value() + 1);
+}
+
+void fillBar(ExprtInd& progress)
+{
+    progress.setPrg1Value(progress.prg1Max());
+    seam().DoEvents();
+}
+
+// The sheet's own spellings of code, Mod and Allowed Amt are looked up by name and quoted, so the insert
+// matches the template's header.
+QString insertStatement(dao::Recordset& target)
+{
+    QStringList names;
+    for (const QString& want : {QStringLiteral("code"), QStringLiteral("Mod"), QStringLiteral("Allowed Amt")})
+        names << dao::quoteIdentifier(target.Fields(want).Name());
+    return QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(target.source()) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ?, ?)");
+}
+
+// Writes every row into the attached sheet in one transaction; the bar moves once per row.
+void insertFees(platform::DataControl& data, dao::Recordset& rows, const QString& column, ExprtInd& progress)
+{
+    const QString insert = insertStatement(data.Recordset());
+    dao::Database out = data.Database();
+    out.BeginTrans();
+    try {
+        forEachFee(rows, column, [&](const dao::Variant& code, const dao::Variant& mod, const dao::Variant& fee) {
+            out.Execute(insert, {code, mod, fee});
+            advanceBar(progress);
+        });
+    } catch (...) {
+        // The records saved before the failing one stay, where the failure left them; it is what is told.
+        platform::resumeNext([&] { out.CommitTrans(); });
+        throw;
+    }
+    out.CommitTrans();
+}
+
+// Writes the rows as text lines into the open file; a failed write names `chosen`.
+void writeFees(QFile& file, const QString& chosen, dao::Recordset& rows, qint64 count, const QString& column,
+               ExprtInd& progress)
+{
+    // All rows are read before any line is written, because a line may join a code with the
+    // rows that follow it.
+    std::vector<wlt::FeeRow> fees;
+    fees.reserve(std::size_t(count));
+    forEachFee(rows, column, [&](const dao::Variant& code, const dao::Variant& mod, const dao::Variant& fee) {
+        fees.push_back({code, mod, fee});
+    });
+    // The bar moves once per line, not once per row, so a joined code moves it only once for
+    // its whole group.
+    wlt::writeLines(fees, [&](const QByteArray& line) {
+        if (file.write(line) != line.size())
+            throw dao::writeError(chosen, file);
+        advanceBar(progress);
+    });
+}
+
+// The end of a complete run, its file committed. Lowering the cursor does nothing for a run that raised none.
+void tellSuccess(platform::LongRun& run)
+{
+    run.returnToFolder();
+    seam().SetMousePointer(vbDefault);
+    run.lowerCursor();
+    run.closeProgress();
+    seam().MsgBox(exportrules::kSuccess, vbOKOnly);
+}
+
+// What a failed run takes down before its message; here the progress window goes first.
+void clearFailedRun(platform::LongRun& run)
+{
+    run.closeProgress();
+    seam().SetMousePointer(vbDefault);
+    run.lowerCursor();
 }
 
 }  // namespace
@@ -207,17 +349,7 @@
         run.setFolder(programFolder);
         const exportrules::Parms parms = exportrules::readParms(g().MainDb);
         platform::CommonDialog dia;
-        // The proposed folder is used only when the saved export path is not "(Default)";
-        // otherwise InitDir is left unset.
-        if (parms.exportPath != QLatin1String("(Default)"))
-            dia.InitDir = exportrules::proposedFolder(parms.exportPath, programFolder);
-
-        dia.CancelError = true;
-        dia.Filter = kSheetFilter;
-        dia.FilterIndex = 1;
-        // The name is "elleg" plus the suffix of the current export count; the count advances only
-        // after a complete run.
-        dia.FileName = QStringLiteral("elleg") + exportrules::countSuffix(parms.exportCnt);
+        proposeSheet(dia, parms, programFolder);
         dia.DialogTitle = QStringLiteral("Zuzizavoz Export");
         dia.Flags = kDialogFlags;
         // With CancelError set, Cancel arrives as an error (Prompt_File catches it as errCancel);
@@ -225,10 +357,8 @@
         dia.ShowSave();
         const QString path = dia.FileName;
         const QString title = dia.FileTitle;
-        // Refused names are the program's own elleg.xls in any case, and any title whose first six
-        // letters are EXPORT, such as "Export2.xls". Nothing is staged yet when this returns.
-        if (title.compare(QLatin1String("elleg.xls"), Qt::CaseInsensitive) == 0 ||
-            title.left(6).toUpper() == QLatin1String("EXPORT")) {
+        // Nothing is staged yet when this returns.
+        if (refusedSheet(title)) {
             seam().MsgBox(kSheetRefused, vbOKOnly);
             return;
         }
@@ -247,12 +377,7 @@
                 vbOKOnly);
             return;
         }
-        // The sheet is the title up to its first dot plus "$", so "my.fees.xls" gives "my$". A
-        // title without a dot raises error 5.
-        const qsizetype dot = title.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            throw dao::Error(5, QStringLiteral("Invalid procedure call or argument"));
-        const QString sheet = title.left(dot) + QLatin1Char('$');
+        const QString sheet = sheetName(title);
         // The template is copied onto the staged path, not the chosen one, so the chosen file
         // stays untouched until commit.
         filegate::copyTemplate(programPath(QStringLiteral("elleg.xls")), staged->path());
@@ -268,61 +393,23 @@
         seam().SetMousePointer(vbHourglass);
         run.step(QStringLiteral("Error writing excel File"));
         dao::Recordset rows = SourceRows();
-        if (rows.EOF())
-            throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-        // The count is read with the cursor on the last row, and the walk then restarts at the
-        // first. An empty table has already thrown, before any progress window opens.
-        rows.MoveLast();
-        const qint64 n = rows.RecordCount();
-        rows.MoveFirst();
-        ExprtInd& progress = ShowProgress(run, n);
-
-        dao::Recordset& target = data1_.Recordset();
-        QStringList names;
-        // The sheet's own spellings of code, Mod and Allowed Amt are looked up by name and quoted,
-        // so the insert matches the template's header.
-        for (const QString& want : {QStringLiteral("code"), QStringLiteral("Mod"), QStringLiteral("Allowed Amt")})
-            names << dao::quoteIdentifier(target.Fields(want).Name());
-        const QString insert = QStringLiteral("INSERT INTO ") + dao::quoteIdentifier(target.source()) +
-                               QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (?, ?, ?)");
+        // An empty table throws in the count, before any progress window opens.
+        ExprtInd& progress = ShowProgress(run, countRows(rows));
         // For example, key "s2name" reads the S2 column as the allowed amount.
-        const QString amount = scheduleColumn(key);
-        dao::Database out = data1_.Database();
-        out.BeginTrans();
-        try {
-            for (; !rows.EOF(); rows.MoveNext()) {
-                // The values go in as read, Null included: cpt, mod and the chosen schedule.
-                out.Execute(insert, {rows.Fields(QStringLiteral("cpt")).Value(),
-                                     rows.Fields(QStringLiteral("mod")).Value(), rows.Fields(amount).Value()});
-                progress.setPrg1Value(progress.prg1Value() + 1);
-            }
-        } catch (...) {
-            // The records saved before the failing one stay, where the failure left them; it is what is told.
-            platform::resumeNext([&] { out.CommitTrans(); });
-            throw;
-        }
-        out.CommitTrans();
+        insertFees(data1_, rows, scheduleColumn(key), progress);
         // The order matters: the data control lets go of the staged sheet, then the writer puts it
         // in the chosen file's place, then the export number is spent. A failure before the commit
         // therefore leaves the count unchanged.
         ReleaseSheet();
         staged->commit();
         exportrules::advanceCount(g().MainDb, parms.exportCnt);
-        progress.setPrg1Value(progress.prg1Max());
-        seam().DoEvents();
+        fillBar(progress);
         rows.Close();
-        run.returnToFolder();
-        seam().SetMousePointer(vbDefault);
-        run.lowerCursor();
-        run.closeProgress();
-        seam().MsgBox(exportrules::kSuccess, vbOKOnly);
+        tellSuccess(run);
         Unload();
     } catch (...) {
         const dao::Error e = dao::trapped();
-        run.closeProgress();
-        seam().SetMousePointer(vbDefault);
-        run.lowerCursor();
+        clearFailedRun(run);
         // The rows appended so far are written out, and no staged file is left while the user reads why.
         platform::resumeNext([this] { ReleaseSheet(); });
         // giveUp returns the error to show, given the trapped one; before anything is staged, the
@@ -355,8 +442,9 @@
         dia.Filter = QStringLiteral("Text (*.txt)|*.txt");
         dia.FilterIndex = 1;
         const exportrules::Parms parms = exportrules::readParms(g().MainDb);
-        if (parms.exportPath != QLatin1String("(Default)"))
-            exportFolder = exportrules::proposedFolder(parms.exportPath, g().ProgramFolder);
+        // Without a saved folder exportFolder keeps what it holds.
+        if (const std::optional<QString> folder = savedFolder(parms, g().ProgramFolder))
+            exportFolder = *folder;
         const QString name = QStringLiteral("WLT") + exportrules::countSuffix(parms.exportCnt) + QStringLiteral(".txt");
         // The proposed name is WLT, the count suffix and ".txt", inside exportFolder.
         dia.FileName = exportrules::joinPath(exportFolder, name);
@@ -409,31 +497,10 @@
         file.setFileName(staged->path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw dao::writeError(chosenPath, file);
-        if (rs.EOF())
-            throw dao::Error(dao::errNoCurrentRecord, QStringLiteral("No current record."));
-        rs.MoveLast();
-        const qint64 n = rs.RecordCount();
-        rs.MoveFirst();
+        const qint64 n = countRows(rs);
         ExprtInd& progress = ShowProgress(run, n);
-
-        // All rows are read before any line is written, because a line may join a code with the
-        // rows that follow it.
-        std::vector<wlt::FeeRow> rows;
-        rows.reserve(std::size_t(n));
-        const QString amount = scheduleColumn(key);
-        for (; !rs.EOF(); rs.MoveNext())
-            rows.push_back({rs.Fields(QStringLiteral("cpt")).Value(), rs.Fields(QStringLiteral("mod")).Value(),
-                            rs.Fields(amount).Value()});
-        // The bar moves once per line, not once per row, so a joined code moves it only once for
-        // its whole group.
-        wlt::writeLines(rows, [&](const QByteArray& line) {
-            if (file.write(line) != line.size())
-                throw dao::writeError(chosenPath, file);
-            progress.setPrg1Value(progress.prg1Value() + 1);
-        });
-
-        progress.setPrg1Value(progress.prg1Max());
-        seam().DoEvents();
+        writeFees(file, chosenPath, rs, n, scheduleColumn(key), progress);
+        fillBar(progress);
         rs.Close();
         // The flush is checked, then the file is closed and committed, so the staged file takes
         // the chosen name only after every byte reached it.
@@ -441,16 +508,12 @@
             throw dao::writeError(chosenPath, file);
         file.close();
         staged->commit();
-        run.returnToFolder();
-        seam().SetMousePointer(vbDefault);
-        run.closeProgress();
-        seam().MsgBox(exportrules::kSuccess, vbOKOnly);
+        tellSuccess(run);
         Unload();
     } catch (...) {
         const dao::Error e = dao::trapped();
         const dao::Error shown = staged ? staged->giveUp(e) : e;
-        run.closeProgress();
-        seam().SetMousePointer(vbDefault);
+        clearFailedRun(run);
         // The step and the error are joined with " -> "; unlike the sheet export, a refusal is not
         // shown on its own.
         seam().MsgBox(run.stepText() + QStringLiteral(" -> ") + shown.description, vbOKOnly);
